Make `drain_queues` return even when a packet handler keeps appending to the queue it was called from. Today the limit of 64 rounds only stops queues that feed each other; a queue that feeds itself holds the calling thread forever, which in a fuzz target looks like a hang in the stack. Also, when the round limit is reached, packets can stay on a queue and turn up in the caller's next use of it. Packets left over when draining gives up should be freed and the queues left empty and idle. Drains that finish well within the limits must behave as before.

`drain_queues` promises in its comment that feeding handlers cannot hold the caller, and it relies on 64 rounds for that. The round counter only advances once every queue has been visited, though, and the visit to one queue is a `while` loop that runs until `q->head` is null. That loop has no limit of its own. The existing comment about unlinking the packet first even says that the handler may append to this same queue, so the case is expected, but the bound does not cover it.

Take one queue with one packet whose handler always appends one new packet to that queue. Under the present lines the loop takes the packet, calls the handler, finds the new head and goes on; round 0 never ends and the function never returns. The IPv6 fuzz targets drain a single queue, `ip6intrq`, and for a single queue the round limit gives no protection at all, because self-feeding is the only way it can be refilled during the loop.

The second weakness is at the round limit itself. Suppose queues A and B are passed in that order, A holds one packet, and each handler moves one packet to the other queue. Each round handles two packets and leaves one on A, so after 64 rounds and 128 handler calls the function returns with that packet still queued. A's links were reset before B's handler ran, so whatever that handler did to them is still in place while `stk_ctl.pkt_worklist` has been cleared. A fuzz target that goes on to its next input would then process a packet belonging to the previous one.

I considered handling only the packets present at the start of each visit and leaving newly appended ones for the next round. That would make the 64 rounds cover self-feeding, but it changes the order: today a queue's own follow-up packets run before the next queue gets its turn. It would also cut a self-feeding chain at 64 generations, where a longer finite chain completes today. Detaching the whole batch from the queue is worse, since a handler that looks through the queue, or purges it, would probably miss the detached packets.

So I keep the loops as they are and add a budget of handler calls shared by the whole drain. It starts at 65536 plus the number of packets already queued, so a caller that queues a large burst is never cut short because of the burst itself. I count by walking `m_nextpkt` rather than trusting `q->len`, since the present loop also follows the links and only decrements the length. The figure 65536 is a judgement: far above what I expect a finite exchange to generate, yet small enough to finish quickly with ordinary handlers.

With the budget, the single self-feeding queue gets 65537 handler calls, the last of which appends one more packet. The inner loop stops, the outer condition stops too, and a final pass frees that packet with `m_freem`. In the A and B example the 64 rounds still apply, the handlers are still called 128 times, and the one packet left on A is freed. That final pass also resets each queue's links, so nothing is left half scheduled. An ordinary drain ends with a round that finds no packet, and the final pass then has nothing to free.

Because the budget is shared, a runaway first queue can use it up before a later queue has its turn, and that later queue's packets are then freed without being handled. I accept that, since the drain has already been given up by then. Unlinking is now needed in two places, so it moves into a small static helper that clears `tail` when the queue empties and keeps `len` in step. The packet is still fully unlinked before its handler runs.

A test should pin down three things: a handler that requeues to its own queue returns with `head` and `tail` null and `len` zero; two queues feeding each other end in the same state, with `next` pointing back at each queue; and a short finite self-feeding chain is handled completely and in the present order, before the second queue's packets.

@@ -2,7 +2,7 @@
  * Sets up the socket stack's global state, then moves its procs and packets by hand.
  * start_stack_once does the per-process part and returns at once on later calls, while start_procs
  * resets the run queue and work list in stk_ctl each time. run_procs and drain_queues then push
- * the pending work forward on the calling thread.
+ * the pending work forward on the calling thread; drain_queues frees the packets it gives up on.
  */
 #include "stack_env.h"
 
@@ -22,6 +22,18 @@
 #include "sys/socket/socketops.h"
 
 namespace socktest {
+
+// Unlinks and returns the first packet of q, which must hold one.
+static struct mbuf *take_packet(struct intrq *q)
+{
+    struct mbuf *m = q->head;
+    q->head = m->m_nextpkt;
+    if (q->head == nullptr)
+        q->tail = nullptr;
+    m->m_nextpkt = nullptr;
+    q->len--;
+    return m;
+}
 
 void gone_client_request(struct lwp *l, void *msg, size_t len, size_t max)
 {
@@ -59,20 +71,22 @@
 
 void drain_queues(std::initializer_list<struct intrq *> queues)
 {
-    // At most 64 rounds, so queues that keep feeding each other cannot hold the caller here; a
-    // round that finds no packet ends it sooner.
-    for (int round = 0; round < 64; round++) {
+    // Two limits keep handlers that go on queueing packets, on their own queue or another, from
+    // holding the caller here: at most 64 rounds, and at most 65536 packets more than were queued
+    // at the start. A round that finds no packet ends it sooner.
+    long budget = 65536;
+    for (struct intrq *q : queues) {
+        for (const struct mbuf *m = q->head; m != nullptr; m = m->m_nextpkt)
+            budget++;
+    }
+    for (int round = 0; round < 64 && budget > 0; round++) {
         bool any = false;
         for (struct intrq *q : queues) {
-            while (struct mbuf *m = q->head) {
-                q->head = m->m_nextpkt;
+            while (q->head != nullptr && budget > 0) {
+                budget--;
                 // The packet is fully unlinked before its handler runs, since the handler may
                 // append to this same queue.
-                if (q->head == nullptr)
-                    q->tail = nullptr;
-                m->m_nextpkt = nullptr;
-                q->len--;
-                q->handler(m);
+                q->handler(take_packet(q));
                 any = true;
             }
             q->next = q;
@@ -81,6 +95,14 @@
         stk_ctl.pkt_worklist = nullptr;
         if (!any)
             break;
+    }
+    // Packets still queued at a limit are freed, so that none turns up in the caller's next use of
+    // these queues.
+    for (struct intrq *q : queues) {
+        while (q->head != nullptr)
+            m_freem(take_packet(q));
+        q->next = q;
+        q->prevp = nullptr;
     }
 }
 
